The up-front size check for a compiled item table looks only at the physical memory of the whole machine. In a container with a smaller memory limit, a table that can never fit passes the check, and the program is killed later while the table fills. Such a table should be refused at once, as one too large for the machine already is. Where no container limit is set, results should stay the same.

FitsInPhysicalMemory exists because Linux overcommits: a request that is too large is granted, and the process is killed when the memory is touched. The check multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and compares the cell count with that figure divided by sizeof(CompiledItem). Inside a container, sysconf normally still reports the memory of the host, while the kernel enforces the limit of the control group. The check therefore accepts exactly the kind of table that it is meant to refuse, whenever the limit is lower than the host's memory.

The limit can be read from the control group file system. Version 2 publishes it in memory.max and version 1 in memory.limit_in_bytes, and a container usually finds its own limit at the top of the mounted tree. I take the smaller of that limit and the physical memory and keep the division as it is, so a huge cell count still cannot overflow. Asking getrlimit would be shorter, but container limits are not expressed as resource limits, so it would miss this case. Resolving the process's own group through /proc/self/cgroup would also cover nested groups on a plain host, but it needs path parsing and a walk up the parents, which is too much for a coarse check.

Take a host with 64 GiB, a container limited to 512 MiB and a CompiledItem of 12 bytes, which is its size on the usual platforms. A count of 100,000,000 cells needs about 1.2 GB. The present check allows up to 5,726,623,061 cells and returns true. With the limit included, the bound is 44,739,242 cells and the result is false. A count of 10,000,000 cells needs about 120 MB and is accepted both before and after.

Several inputs have to mean "no limit". A missing file fails to open, so the extraction fails and the file is skipped. Version 2 writes the word max when nothing is set, which does not parse as a number and is skipped in the same way. Version 1 reports a number far above any real memory, which loses to the physical size in std::min. If neither file gives a number, the helper returns the largest std::size_t, so the physical size decides as it does today. The early return for an unknown page count or page size stays in front of all this. The limit is compared as a total, without subtracting what the process already uses, just as the physical memory is.

EnlargePiece.cpp asks CouldHold before it calls Grow, so it should get the earlier refusal without any change of its own. The paths are fixed, so an ordinary unit test can only pin down that a small table is accepted and an absurdly large one is refused. The new behaviour needs a run in a container with a low limit, with a size chosen between that limit and the host's memory.

@@ -8,6 +8,8 @@
 #include "model/CompiledItemTable.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,8 +18,30 @@
 namespace sorvanta {
 namespace {
 
-// Linux overcommits memory: a table larger than the machine would be granted
-// and the program killed later when it is touched. Refuse it up front.
+// The memory limit of the container the program runs in, or the largest size_t when none is
+// found. A container usually sees its own limit at the top of the control group tree.
+std::size_t ContainerMemoryLimit()
+{
+    static constexpr const char* limitFiles[] = {
+        "/sys/fs/cgroup/memory.max",                    // control groups version 2
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // control groups version 1
+    };
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (const char* path : limitFiles) {
+        std::ifstream file(path);
+        std::size_t limit = 0;
+        // A missing file fails here, and so does the word "max", which version 2 writes for no
+        // limit. Version 1 writes a number far above any real memory instead.
+        if (file >> limit) {
+            smallest = std::min(smallest, limit);
+        }
+    }
+    return smallest;
+}
+
+// Linux overcommits memory: a table larger than the machine, or than the limit
+// of the container around the program, would be granted and the program killed
+// later when it is touched. Refuse it up front.
 bool FitsInPhysicalMemory(std::size_t cellCount)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -28,7 +52,7 @@
     const std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
     // Dividing the memory, rather than multiplying the cell count, keeps a huge count from
     // overflowing and passing the test.
-    return cellCount <= physical / sizeof(CompiledItem);
+    return cellCount <= std::min(physical, ContainerMemoryLimit()) / sizeof(CompiledItem);
 }
 
 std::size_t CellCount(int tracks, int capacity)
